In the reactor step, start-up and shutdown each spell out the same exponential thrust change, with its own limits and its own mention of the period, and the start-up branch mixes ignition into that formula. State the ramp rule once and make ignition stand apart from growth, so the two phases cannot drift apart. Thrust, period and state results must stay exactly as they are.

The `SHUTDOWN` and `STARTUP` cases follow the same rule: store a period in `reactorPeriod`, multiply `reactorThrust` by `std::exp(dt / period)`, and clamp the result between 0 and `kFullThrust`. Only the sign and size of the period differ. Each case names its period constant twice, once for the stored value and once inside the exponent, so a later change could leave the recorded period disagreeing with the thrust curve. The start-up case is also harder to read than it needs to be, because a conditional expression chooses between ignition and growth and a separate clamp then covers both.

I put the shared rule in a file-local helper, `RampThrust`, which takes the `ReactorState`, the period and `dt`. It sets the period as well as the thrust, because those two values must agree; a helper that only returned the new thrust would leave each case to pair them correctly again. The helper belongs in an unnamed namespace, since it is a detail of the step and callers have no use for it. The transitions stay in the switch: finishing a shutdown sets `OFF`, xenon and the output flag, while finishing a start-up only selects `NOMINAL`, so folding them into the helper would only add branches.

Ignition must not go through the ramp. When `reactorThrust` is 0.0 in `STARTUP`, the present code sets 1000 N, which is `kIgnitionThrust`, whatever `dt` is. With `dt` at 35 the result is therefore 1000 N, not the 2718 N or so that would follow from lighting the core and then growing it in the same step. An explicit branch keeps this and still records `kStartupPeriod`. Ignition no longer passes through `std::clamp`, which is harmless because 1000 N lies well inside the range up to 111000 N.

For a running core, the arithmetic is the same expression in the same order, so I expect identical doubles and not merely close ones. In `STARTUP` at 1000 N with `dt` at 35, both forms give about 2718 N. At 100000 N with the same `dt`, the product is about 271828 N, both forms clamp it to 111000 N, and the state becomes `NOMINAL`. In `SHUTDOWN` at 111000 N with `dt` at 70, both give about 40835 N. A shutdown step of 0.1 s from 1000 N falls just below the ignition thrust, so it still ends in `OFF` with the thrust at 0. The check that turns a NaN or negative thrust into 0 still runs before the switch, so the helper never receives such a value.

The vessel code calls `StepReactor` with the same arguments as before, and nothing changes for it. Tests should pin down the ignition step with a large `dt`, one growth step and one decay step including the stored period, the clamp at full thrust, and the shutdown that crosses `kIgnitionThrust`. These should compare against the exact expressions where possible, since the aim is unchanged results.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace propulsion {
+
+namespace {
+
+// Changes the thrust by a factor of e per period over dt seconds, held between
+// 0 and full thrust, and records the period. A negative period is a decay.
+void RampThrust(ReactorState& s, double period, double dt) {
+    s.reactorPeriod = period;
+    s.reactorThrust = std::clamp(s.reactorThrust * std::exp(dt / period), 0.0, kFullThrust);
+}
+
+}  // namespace
 
 double DecayXenon(double xenonLevel, double dt) {
     if (xenonLevel <= 0.0) return xenonLevel;
@@ -29,8 +40,7 @@
     if (!(s.reactorThrust >= 0.0)) s.reactorThrust = 0.0;
     switch (s.engineState) {
     case SHUTDOWN:
-        s.reactorPeriod = kShutdownPeriod;
-        s.reactorThrust = std::clamp(s.reactorThrust * std::exp(dt / kShutdownPeriod), 0.0, kFullThrust);
+        RampThrust(s, kShutdownPeriod, dt);
         if (s.reactorThrust <= kIgnitionThrust) {
             s.reactorThrust = 0.0;
             s.engineState = OFF;
@@ -39,10 +49,14 @@
         }
         break;
     case STARTUP:
-        s.reactorPeriod = kStartupPeriod;
-        // The first start-up step lights the core at the ignition thrust.
-        s.reactorThrust = s.reactorThrust == 0.0 ? kIgnitionThrust : s.reactorThrust * std::exp(dt / kStartupPeriod);
-        s.reactorThrust = std::clamp(s.reactorThrust, 0.0, kFullThrust);
+        if (s.reactorThrust == 0.0) {
+            // The first start-up step lights the core at the ignition thrust,
+            // whatever its length; growth begins with the next step.
+            s.reactorPeriod = kStartupPeriod;
+            s.reactorThrust = kIgnitionThrust;
+        } else {
+            RampThrust(s, kStartupPeriod, dt);
+        }
         if (s.reactorThrust >= kFullThrust) s.engineState = NOMINAL;
         break;
     case NOMINAL:
